The tests for New, Open and closing the window do not pin down the question about unsaved changes. Most of them accept any message box at that point, so a wrong text or wrong buttons would pass. Several answers are also untested: Cancel and Yes before Open, Yes for a map that already has a file, Yes followed by a failed save, and Yes when closing saves the whole map. These paths decide whether somebody's work is kept. Please have the tests check that the right question is asked, and cover those answers, including closing an unmodified map.

The question about unsaved changes is the last thing between a user and lost work, so I start with what the tests say about it. In the New, Open and closing tests the expectation is `wxExpectModal<wxMessageDialog>` with an answer and a `Describe` string. That string is only a label for the expectation. The test itself states neither the text nor the buttons that the box should have.

One test is stricter. The one about a save that crops the map closes the window through `AnswerMessage`, with "The map has been modified." as the start of the text and `wxYES_NO | wxCANCEL` as the buttons. So the tool for a proper check exists, and so does the wording it needs. Only that test uses them for this question.

An example shows the difference. Suppose New put up a message box that began with "Some tiles aren't compatible", and the test answered `wxID_CANCEL`. Under the present expectation the type matches, the answer is Cancel, the plain tile at 0, 0 is still there, and the test passes. With the text and buttons checked, the same box fails, because it does not begin with "The map has been modified.".

I therefore want one place in the fixture that describes this question, with the answer as its only parameter: `Unsaved(int answer)`, returning an `AnswerMessage`. Every use of the "the question, ..." label then becomes a call to it, and the cropping test gives up its local `modified` string. If the wording changes one day, a single line follows it. `wxTEST_DIALOG` binds each expectation to a const reference, so a value returned from a function lives long enough.

I consider writing out the `AnswerMessage` arguments in each test instead, as the cropping test does. That repeats the same text and button mask at every question, and a new test could easily fall back to the loose form. The two boxes about replacing a file are a different question, so I leave them out of this work.

Sharper expectations are only half of it, because the answers are covered unevenly. New is tested with Cancel, Yes and No. Open is tested with No only, followed by a cancelled file dialog. Closing is tested with No, with Cancel, and with a Yes whose save loses part of the map. The ordinary Yes on closing, where the save keeps everything and the window goes, has no test.

For Open the order matters. The present test answers No and then cancels the file dialog, and it expects both to appear, so the question must come first. It follows that Cancel must show no file dialog at all, and `chooser->asked` staying empty states exactly that. The map must also keep its tile at 3, 3, its modified flag and its undo step.

Yes before Open is the longest path. With a wood tile at 2, 2 on a map without a file, and the answers mine.tss and other.tss scripted, the chooser should be asked twice: first "Save Map...", then "Open Map...". Afterwards mine.tss holds the wood at 2, 2, and the window shows the other map with its wood at 5, 5. The same test goes on with No: it edits the opened map, opens mine.tss, and compares the bytes of other.tss before and after. That shows that No writes nothing to the map's own file.

Yes for a map that already has a file is a separate case, since Save has a name to write to and should not ask for one. I save the map as own.tss, place a wood tile, and answer Yes to New. The count of file dialogs must stay at 1, own.tss must hold the tile, and the new map must have no file name. Without this case, a version that always showed Save As would get past the tests of the question before New and Open.

The riskiest case is a Yes whose save fails. If the command went on anyway, the user would have asked to keep the work and would lose it. A folder named folder.tss makes the save fail reliably, and the neighbouring test already expects "Is a directory" for such a name. I run New and Open through it and then close the window. Each time the question and the error appear, exactly one Save dialog is asked for, and the wood tile and the modified flag remain. Closing must return false.

The closing tests need some care with object lifetimes. Once the window has closed, `Yield` lets it be deleted, and the scripted chooser goes with it because the window owns it. The present test then creates a new `MainFrame` so that `TearDown` has something to destroy. Three tests now need that step, so I put it into `OpenAnotherFrame`, which also sets `chooser` to null so that no test uses the old pointer by mistake. I turn the check that the window closed into an `ASSERT_TRUE`, because creating a second window while the first is still open would only confuse the failure.

For Yes on closing, I first cancel the Save dialog and expect the window to stay with its map. Then I give closed.tss and expect the window to close and the file to hold the tile. I also add the quiet case: an unmodified map closes without any question. The New test already makes that check for its own command.

Several of these tests read a saved file back. The present Yes test declares its own `Silent` prompt for that, although the test support has `SilentPrompt`, which answers the same way. A small `ReadBack` helper reads the file, expects `MapReadOk` and returns the map. If the read fails, the helper records a failure that names the file. The 1 by 1 map it probably still returns then has no wood at 2, 2 either. With the local class gone, this file no longer derives from `UserPrompt` itself, so its direct include can go. The support header brings in the declaration that `SilentPrompt` needs.

None of this touches the program, and the new expectations rest on behaviour that the neighbouring tests or the declarations already state. The one assumption is that New, Open and closing share the same question. The main window declares a single `QuerySaveChanges`, which forwards to the file commands, so that is very probably so. If one command did word its question differently, the stricter checks would show it at once.

@@ -3,7 +3,6 @@
 #include "ui/main_frame.h"
 
 #include "formats/map_file.h"
-#include "formats/user_prompt.h"
 #include "model/app_identity.h"
 #include "model/editor_config.h"
 #include "ui/autosave.h"
@@ -87,6 +86,30 @@
 
     // The next file dialog's answer; nothing for Cancel.
     void Answer(std::optional<std::string> path) { chooser->answers.push_back(std::move(path)); }
+
+    // Expects the question about unsaved changes, and no other box, and answers it.
+    static AnswerMessage Unsaved(int answer)
+    {
+        return AnswerMessage("The map has been modified.", wxYES_NO | wxCANCEL, answer);
+    }
+
+    // The map that a file in the test's folder holds.
+    Map ReadBack(const char* name) const
+    {
+        Map map(1, 1);
+        SilentPrompt prompt;
+        EXPECT_EQ(ReadMapFile(File(name), map, prompt), MapReadOk) << name;
+        return map;
+    }
+
+    // Once the window has closed: lets it go, its scripted chooser with it,
+    // and opens another for TearDown.
+    void OpenAnotherFrame()
+    {
+        chooser = nullptr;
+        Yield();
+        frame = new MainFrame(nullptr, wxID_ANY, wxDefaultPosition);
+    }
 };
 
 TEST_F(DocumentCommandsTest, NewAsksOnlyForAModifiedMap)
@@ -95,21 +118,18 @@
     EXPECT_FALSE(frame->GetMap().IsModified());
 
     Edit(0, 0, Tiles::Plain);
-    wxTEST_DIALOG(Command(wxID_NEW),
-                  wxExpectModal<wxMessageDialog>(wxID_CANCEL).Describe("the question, Cancel"));
+    wxTEST_DIALOG(Command(wxID_NEW), Unsaved(wxID_CANCEL));
     EXPECT_EQ(frame->GetMap().GetTerrain(0, 0), Tiles::Plain);
     EXPECT_TRUE(frame->GetHistory().CanUndo());
 
     // Yes saves first; with no file yet that is Save As, and cancelling it keeps the map.
     Answer(std::nullopt);
-    wxTEST_DIALOG(Command(wxID_NEW),
-                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("the question, Yes"));
+    wxTEST_DIALOG(Command(wxID_NEW), Unsaved(wxID_YES));
     EXPECT_EQ(chooser->asked.size(), 1u);
     EXPECT_EQ(frame->GetMap().GetTerrain(0, 0), Tiles::Plain);
     EXPECT_TRUE(frame->GetMap().IsModified());
 
-    wxTEST_DIALOG(Command(wxID_NEW),
-                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("the question, No"));
+    wxTEST_DIALOG(Command(wxID_NEW), Unsaved(wxID_NO));
     EXPECT_EQ(frame->GetMap().GetTerrain(0, 0), Tiles::Sea);
     EXPECT_FALSE(frame->GetMap().IsModified());
     EXPECT_FALSE(frame->GetHistory().CanUndo());
@@ -119,17 +139,23 @@
 {
     Edit(2, 2, Tiles::Wood);
     Answer(File("kept.tss"));
-    wxTEST_DIALOG(Command(wxID_NEW),
-                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("the question, Yes"));
-    Map saved(1, 1);
-    class Silent : public UserPrompt
-    {
-        void ShowError(const std::string&) override {}
-        bool AskOkCancel(const std::string&) override { return true; }
-    } prompt;
-    ASSERT_EQ(ReadMapFile(File("kept.tss"), saved, prompt), 0);
-    EXPECT_EQ(saved.GetTerrain(2, 2), Tiles::Wood);
+    wxTEST_DIALOG(Command(wxID_NEW), Unsaved(wxID_YES));
+    EXPECT_EQ(ReadBack("kept.tss").GetTerrain(2, 2), Tiles::Wood);
     EXPECT_EQ(frame->GetMap().GetTerrain(2, 2), Tiles::Sea); // and the new map is there
+}
+
+// A map that has a file already is saved there: Yes shows no file dialog.
+TEST_F(DocumentCommandsTest, YesSavesToTheMapsOwnFileWithoutAFileDialog)
+{
+    Answer(File("own.tss"));
+    Command(wxID_SAVEAS);
+    ASSERT_EQ(chooser->asked.size(), 1u);
+    Edit(2, 2, Tiles::Wood);
+    wxTEST_DIALOG(Command(wxID_NEW), Unsaved(wxID_YES));
+    EXPECT_EQ(chooser->asked.size(), 1u);
+    EXPECT_EQ(ReadBack("own.tss").GetTerrain(2, 2), Tiles::Wood);
+    EXPECT_EQ(frame->GetMap().GetTerrain(2, 2), Tiles::Sea);
+    EXPECT_FALSE(frame->GetFileName().IsOk()); // the new map has no file yet
 }
 
 TEST_F(DocumentCommandsTest, SaveAsAddsTheExtensionAndAsksBeforeReplacing)
@@ -221,8 +247,7 @@
     Edit(3, 3, Tiles::Plain);
     const int undoSteps = static_cast<int>(frame->GetHistory().GetUndoStack().size());
     Answer(std::nullopt);
-    wxTEST_DIALOG(Command(wxID_OPEN),
-                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("the question, No"));
+    wxTEST_DIALOG(Command(wxID_OPEN), Unsaved(wxID_NO));
     ASSERT_EQ(chooser->asked.size(), 1u);
     EXPECT_EQ(chooser->asked[0].title, "Open Map...");
     EXPECT_EQ(chooser->asked[0].style, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -233,6 +258,46 @@
     Answer(std::nullopt);
     Command(wxID_SAVEAS);
     EXPECT_TRUE(frame->GetMap().IsModified());
+}
+
+// The question comes before the Open dialog, so Cancel shows no file dialog.
+TEST_F(DocumentCommandsTest, CancelToTheQuestionShowsNoOpenDialog)
+{
+    Edit(3, 3, Tiles::Plain);
+    wxTEST_DIALOG(Command(wxID_OPEN), Unsaved(wxID_CANCEL));
+    EXPECT_TRUE(chooser->asked.empty());
+    EXPECT_EQ(frame->GetMap().GetTerrain(3, 3), Tiles::Plain);
+    EXPECT_TRUE(frame->GetMap().IsModified());
+    EXPECT_TRUE(frame->GetHistory().CanUndo());
+}
+
+TEST_F(DocumentCommandsTest, OpenSavesOrDropsTheMapAsAnswered)
+{
+    Map other(30, 20);
+    other.SetTerrain(5, 5, Tiles::Wood, false);
+    SilentPrompt silent;
+    ASSERT_TRUE(WriteMapFile(File("other.tss"), other, silent));
+
+    // Yes: the Save dialog, as the map has no file, and then the Open dialog.
+    Edit(2, 2, Tiles::Wood);
+    Answer(File("mine.tss"));
+    Answer(File("other.tss"));
+    wxTEST_DIALOG(Command(wxID_OPEN), Unsaved(wxID_YES));
+    ASSERT_EQ(chooser->asked.size(), 2u);
+    EXPECT_EQ(chooser->asked[0].title, "Save Map...");
+    EXPECT_EQ(chooser->asked[1].title, "Open Map...");
+    EXPECT_EQ(ReadBack("mine.tss").GetTerrain(2, 2), Tiles::Wood);
+    EXPECT_EQ(frame->GetMap().GetTerrain(5, 5), Tiles::Wood);
+    EXPECT_EQ(frame->GetFileName().GetFullPath(), wxString::FromUTF8(File("other.tss")));
+
+    // No: the change is dropped and the map's own file stays as it was.
+    const std::string before = ReadBytes(File("other.tss"));
+    Edit(6, 6, Tiles::Wood);
+    Answer(File("mine.tss"));
+    wxTEST_DIALOG(Command(wxID_OPEN), Unsaved(wxID_NO));
+    EXPECT_EQ(ReadBytes(File("other.tss")), before);
+    EXPECT_EQ(frame->GetMap().GetTerrain(2, 2), Tiles::Wood);
+    EXPECT_EQ(frame->GetMap().GetTerrain(5, 5), Tiles::Sea);
 }
 
 // Answers an error box after checking its whole text.
@@ -274,6 +339,33 @@
     wxTEST_DIALOG(Command(wxID_SAVEAS),
                   ExpectError(openFailed + File("folder.tss") + ": Is a directory"));
     EXPECT_FALSE(frame->GetFileName().IsOk());
+}
+
+// Yes to the question with a save that fails: the command stops there and the work stays.
+TEST_F(DocumentCommandsTest, AFailedSaveAfterYesKeepsTheMap)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(File("folder.tss")));
+    const ExpectError failed("Failed to open the selected file.\n" + File("folder.tss") +
+                             ": Is a directory");
+    Edit(2, 2, Tiles::Wood);
+    const int commands[] = {wxID_NEW, wxID_OPEN};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        chooser->asked.clear();
+        Answer(File("folder.tss"));
+        wxTEST_DIALOG(Command(command), Unsaved(wxID_YES), failed);
+        ASSERT_EQ(chooser->asked.size(), 1u); // no Open dialog after it
+        EXPECT_EQ(chooser->asked[0].title, "Save Map...");
+        EXPECT_EQ(frame->GetMap().GetTerrain(2, 2), Tiles::Wood);
+        EXPECT_TRUE(frame->GetMap().IsModified());
+    }
+
+    Answer(File("folder.tss"));
+    bool closed = true;
+    wxTEST_DIALOG(closed = frame->Close(false), Unsaved(wxID_YES), failed);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(frame->GetMap().GetTerrain(2, 2), Tiles::Wood);
+    EXPECT_TRUE(frame->GetMap().IsModified());
 }
 
 // The file dialogs start in the working folder while the map has no file, then in its file's
@@ -395,14 +487,11 @@
     frame->GetAutosave().Flush();
     EXPECT_TRUE(wxFileName::FileExists(copy));
 
-    const wxString modified = "The map has been modified.";
     bool closed = true;
-    wxTEST_DIALOG(closed = frame->Close(false),
-                  AnswerMessage(modified, wxYES_NO | wxCANCEL, wxID_CANCEL));
+    wxTEST_DIALOG(closed = frame->Close(false), Unsaved(wxID_CANCEL));
     EXPECT_FALSE(closed);
     closed = true;
-    wxTEST_DIALOG(closed = frame->Close(false),
-                  AnswerMessage(modified, wxYES_NO | wxCANCEL, wxID_YES), tiles, crop);
+    wxTEST_DIALOG(closed = frame->Close(false), Unsaved(wxID_YES), tiles, crop);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(frame->GetMap().IsModified());
     frame->GetAutosave().Flush();
@@ -561,11 +650,35 @@
 {
     Edit(0, 0, Tiles::Plain);
     bool closed = false;
-    wxTEST_DIALOG(closed = frame->Close(false),
-                  wxExpectModal<wxMessageDialog>(wxID_NO).Describe("the question, No"));
-    EXPECT_TRUE(closed);
-    Yield();
-    frame = new MainFrame(nullptr, wxID_ANY, wxDefaultPosition); // for TearDown
+    wxTEST_DIALOG(closed = frame->Close(false), Unsaved(wxID_NO));
+    ASSERT_TRUE(closed);
+    OpenAnotherFrame();
+}
+
+TEST_F(DocumentCommandsTest, ClosingWithYesSavesFirst)
+{
+    Edit(2, 2, Tiles::Wood);
+    // Cancel in the Save dialog keeps the window and its map.
+    Answer(std::nullopt);
+    bool closed = true;
+    wxTEST_DIALOG(closed = frame->Close(false), Unsaved(wxID_YES));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(chooser->asked.size(), 1u);
+    EXPECT_EQ(frame->GetMap().GetTerrain(2, 2), Tiles::Wood);
+    EXPECT_TRUE(frame->GetMap().IsModified());
+
+    Answer(File("closed.tss"));
+    wxTEST_DIALOG(closed = frame->Close(false), Unsaved(wxID_YES));
+    ASSERT_TRUE(closed);
+    OpenAnotherFrame();
+    EXPECT_EQ(ReadBack("closed.tss").GetTerrain(2, 2), Tiles::Wood);
+}
+
+TEST_F(DocumentCommandsTest, ClosingAnUnmodifiedMapAsksNothing)
+{
+    ASSERT_FALSE(frame->GetMap().IsModified());
+    ASSERT_TRUE(frame->Close(false)); // an unexpected question would fail the test
+    OpenAnotherFrame();
 }
 
 } // namespace
